The node editor reference test renders the saved document again and expects the cube's centre to match the colour before "Create reference" ran. Nothing shows that this match depends on the reference's link to its material. If a reference without a link also rendered green, the reload check would pass without proving anything.

Please have the test also render the saved document with that link missing from "Green", and require that the centre of the picture is then neither green nor black. If this fails, the message should give the whole colour. The existing checks stay as they are.

The end of this test compares `back`, the centre pixel of the reloaded render, with `was`, the centre pixel from before the command, and allows a difference of 1 per channel. That shows the reloaded cube has the right colour. It does not show why. The link from the reference node to "Green reference" is meant to be the cause, but the comparison would also hold if the renderer found the green some other way.

What is missing is a negative control: the same saved document, rendered by the same host with the same plug-ins, but without the link. If the picture stops being green, the colour comparison on the reloaded document really does depend on the link. I expect the renderer to show a reference to nothing as plain grey, so the control should find a visible surface that is not green.

I derive the control from `result`, the JSON the host saved, rather than writing a second document by hand. A copy differs from the good document in one port, so a different colour can only come from that port. The moved material stays in the copy as well, which makes the control stricter: "Green reference" is still there to be found, but nothing points to it. Pointing the link at a name that no material has would be another way to break it. However, that also tests how the loader treats a bad name, and it could fail for a reason unrelated to this test. Leaving `ref` out is the simpler state.

Removing the link needs a mutable walk over the materials, and `MaterialNamed` returns a pointer to const. I would rather add a small helper beside it than cast the const away. The helper looks only in the named material, removes `ref` from the `ports` of any node in its first node graph that has one, and returns how many it removed. The test asserts that this count is 1. Without that assertion, a renamed port would leave the copy unchanged, and the later colour failure would point at the renderer instead of the test's own preparation. The helper checks that `ports` exists before indexing it, because indexing a missing key on a mutable JSON object would insert a null.

For the colour condition I require `lost.g` to be less than `2 * lost.r`. I do not pin exact grey values or demand three equal channels, because lighting may tint the surface slightly and the exact shade is not what this test is about. The strict comparison also excludes black: with red and green both 0, the condition becomes 0 < 0 and fails, so an empty or unlit picture cannot pass as the grey of an unlinked reference.

Some illustrative values make this concrete. Suppose `was` and `back` are both (20, 120, 20). The present checks accept that, whether or not the link had any part in it. With the control, an unlinked render of (90, 90, 90) gives 90 < 180 and passes, so the link is shown to matter. If the unlinked render were still (20, 120, 20), the condition would be 120 < 40 and the test would fail, which is the situation that goes unnoticed today.

When that comparison fails, the test framework prints only the green value and twice the red value. To tell a green cube from a black picture or an odd tint, a reader wants all three channels, so I give `Rgb` a stream operator and put the colour in the failure message. It sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it and no other file is affected.

The control needs one more host run and two more temporary files, the unlinked document and its picture. Both use `TempPath` like the others, which keeps them unique to the process, and both join the list removed at the end. The run's exit status is asserted before the picture is read, so a host failure is reported with its output instead of as a wrong colour. The description at the top of the file also gains a sentence about the control, because it states what the test covers.

@@ -2,7 +2,8 @@
 // node-material example, whose surface node the document marks as selected in the node
 // editor: the surface moves into "Green reference", a reference node in its place feeds the
 // material's surface, and the cube renders as before, also once the document is saved and
-// loaded again.
+// loaded again. As a control, the saved document is also rendered without the reference's
+// link: the cube is then no longer green, so it is the link that carries the colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,10 @@
   int r = 0, g = 0, b = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 Rgb CentreOf(const fs::path& image) {
   std::unique_ptr<BaseBitmap, BitmapDeleter> picture(BaseBitmap::Alloc());
   EXPECT_EQ(picture->InitFromFile(Filename(String(image.string()))), IMAGERESULT_OK) << image;
@@ -49,6 +54,21 @@
   for (const json& material : document["materials"])
     if (material.value("name", "") == name) return &material;
   return nullptr;
+}
+
+// Takes the "ref" links out of the nodes of the named material and leaves the rest of the
+// document as it is. Answers how many links it took out.
+int DropReferenceLinks(json& document, const std::string& name) {
+  int dropped = 0;
+  for (json& material : document["materials"]) {
+    if (material.value("name", "") != name) continue;
+    for (json& node : material["nodeGraphs"][0]["nodes"]) {
+      if (!node.contains("ports") || !node["ports"].contains("ref")) continue;
+      node["ports"].erase("ref");
+      ++dropped;
+    }
+  }
+  return dropped;
 }
 
 TEST(NodeEditorReference, TheSelectedSurfaceMovesIntoAReferencedMaterialAndRendersAsBefore) {
@@ -111,7 +131,21 @@
   EXPECT_NEAR(back.r, was.r, 1);
   EXPECT_NEAR(back.g, was.g, 1);
   EXPECT_NEAR(back.b, was.b, 1);
-  for (const fs::path& made : {file, before, after, saved, reloaded}) fs::remove(made);
+
+  // The control: the same document without the link. The moved material is still there, but
+  // nothing leads to it, so the cube is grey: neither green nor black.
+  json withoutLink = result;
+  ASSERT_EQ(DropReferenceLinks(withoutLink, "Green"), 1) << nodes.dump(2);
+  const fs::path unlinked = testsupport::TempPath("node_reference_unlinked.json");
+  std::ofstream(unlinked) << withoutLink.dump(2);
+  const fs::path grey = testsupport::TempPath("node_reference_unlinked.png");
+  const auto control = testsupport::RunHost(
+      {"-plugins", TAMRIK_PLUGINS_DIR, "-render", unlinked.string(), "-oimage", grey.string()});
+  ASSERT_EQ(control.status, 0) << Joined(control.lines);
+  const Rgb lost = CentreOf(grey);
+  EXPECT_LT(lost.g, 2 * lost.r) << "without its link the reference renders " << lost;
+
+  for (const fs::path& made : {file, before, after, saved, reloaded, unlinked, grey}) fs::remove(made);
 }
 
 }  // namespace
